Dividing two reference decimals whose exponents lie far apart can be hugely expensive even when the answer is plainly zero. If the quotient is far below the sixteenth decimal place, Div still scales the divisor by the full power of ten, so an exponent gap in the billions costs gigabytes just to produce 0. Round already avoids this for numbers far below its rounding place. Please let Div return zero cheaply for such tiny quotients too, so that the differential tests can cover extreme exponents. Results of Div and Round must stay exactly as they are.

Div computes a shift from the two exponents and kDivisionPlaces, which is 16. When the shift is negative, it multiplies the divisor by 10^-shift and hands both integers to DivRoundHalfAway. That is correct, because it rounds once on exact values. The cost, however, depends on the exponent gap and not on the operands' digits, and nothing on that branch asks whether the quotient can reach the last kept place at all.

Take 1 * 10^-5000000000 divided by 1. The shift is -4999999984, so Pow10 is asked for a number of about five billion digits, roughly two gigabytes, only for the division to yield zero. The differential test builds Decimal and ReferenceDecimal from the same coefficient and exponent, so a case like this is easy to write but impractical for the reference to answer.

Round has the same kind of problem and already solves it. It compares the number of digits to drop with DigitCount(coef_) + 1 and returns zero when the gap is wide enough. I want Div to make the same decision, but its divisor is an arbitrary integer, so the bound has to count the divisor's digits as well. I prefer one predicate, RoundsToZero, that serves both functions. With two hand-tuned margins, one could be changed without the other.

The margin needs care because DigitCount may report one digit too many. Call the reported counts N for the dividend and D for the divisor. The dividend is below 10^N in any case, since an overstated count only loosens that bound. The divisor is at least 10^(D - 2), which allows for the extra digit. The scaled quotient is therefore below 10^(N - D + 2 - drop). Once drop is greater than N - D + 2, that bound is at most 0.1, which is safely under the half unit that would round away from zero. Signs do not matter, because the digit counts ignore them.

The predicate must only ever be conservative. A true answer proves that the result is zero, while a false answer means that the exact division still decides. For 5 * 10^-17 divided by 1, the shift is -1 and both counts are 1, so the test asks whether 1 is greater than 2 and says no. The division then sees 5 over 10, an exact tie, and gives 1 * 10^-16, just as it does today. For 1 * 10^-40 divided by 3, the shift is -24 and 24 is greater than 2, so Div returns zero at once. Today the same input builds 3 * 10^24 first and arrives at the same zero.

I considered cutting digits off the dividend instead of scaling the divisor. The comment in Div already rules that out, because it would round twice. A fixed cutoff on the shift alone would also be wrong: a dividend with many digits can still give a nonzero quotient at a large negative shift, so the digit counts have to take part. The check belongs in the negative branch, before the call to Pow10. The other branch scales the dividend up and does not need it.

In Round, dropping digits is the same as dividing by 10^drop with a divisor of 1. The count for 1 is 1, so N - 1 + 2 is the present N + 1 and the threshold does not move. For 123 at places -10, drop is 10 and the limit is 4 both before and after, so the result stays zero. The comment there spells out the old arithmetic, so it has to follow the new form. The overview at the top of the file should also say that Div and Round now share this test.

A test should pin down both sides of the margin. Small dividends around 10^-17 should cover the tie and the values just below it, with either sign and with divisors of several digits. One case with an exponent gap in the billions should give zero promptly. Returning a default ReferenceDecimal is safe for equality, because the private constructor probably normalises a computed zero to the same form, though that is worth checking.

@@ -2,7 +2,8 @@
  * Implements decimal arithmetic on GMP integers throughout, as the yardstick the differential
  * tests hold Decimal against. A value is coef_ * 10^exp_, and trailing zeros stay in the
  * coefficient, so equal values can have different exponents; Add and Cmp therefore align operands
- * by scaling the one with the larger exponent. Div and Round share one rounding division. Floats
+ * by scaling the one with the larger exponent. Div and Round share one rounding division, and one
+ * test that spots results too small to round to anything but zero before a power is built. Floats
  * come in through the digits of std::to_chars, and Float64 goes back through one exact double
  * operation or std::from_chars.
  */
@@ -71,6 +72,19 @@
   return static_cast<std::int64_t>(mpz_sizeinbase(v.get_mpz_t(), 10));
 }
 
+// Whether n / (d * 10^drop) is certain to round to zero, judged by digit counts alone so that the
+// caller need not build 10^drop; d != 0 and drop >= 0.
+//
+// With N and D for the two digit counts, |n| is below 10^N, and |d| is at least 10^(D - 2), since D
+// may be one too many. The result is therefore below 10^(N - D + 2 - drop), which is at most 0.1
+// once drop exceeds N - D + 2. That is short of the half unit that rounds away from zero.
+//
+// False means only that the counts cannot tell: 4 / (1 * 10^1) compares 1 with 1 - 1 + 2 and gives
+// false, yet it rounds to zero. The exact division must decide such cases.
+bool RoundsToZero(const mpz_class& n, const mpz_class& d, std::int64_t drop) {
+  return drop > DigitCount(n) - DigitCount(d) + 2;
+}
+
 }  // namespace
 
 ReferenceDecimal::ReferenceDecimal(std::int64_t coefficient, std::int64_t exponent)
@@ -169,11 +183,14 @@
   std::int64_t shift = exp_ - o.exp_ + kDivisionPlaces;
   mpz_class n = coef_;
   mpz_class d = o.coef_;
-  // For 1 / 3 the shift is 16, and 10^16 / 3 gives 3333333333333333 with exponent -16. A negative
-  // shift scales the divisor, since cutting digits off the dividend would round twice.
+  // For 1 / 3 the shift is 16, and 10^16 / 3 gives 3333333333333333 with exponent -16.
+  // A negative shift scales the divisor, since cutting digits off the dividend would round twice.
   if (shift >= 0) {
     n *= Pow10(static_cast<std::uint64_t>(shift));
   } else {
+    // A quotient far below the last place gives zero without building a huge power of ten:
+    // 1 * 10^-40 / 3 has shift -24, and 24 is more than 1 - 1 + 2.
+    if (RoundsToZero(n, d, -shift)) return ReferenceDecimal();
     d *= Pow10(static_cast<std::uint64_t>(-shift));
   }
   return ReferenceDecimal(DivRoundHalfAway(n, d), -kDivisionPlaces);
@@ -184,9 +201,9 @@
   // A rounding place far above the number's digits gives zero without
   // building a huge power of ten.
   std::int64_t drop = -places - exp_;  // > 0 digits to remove
-  // 123 at places -10 has 10 digits to drop, more than 3 + 1, and is far below half a unit. The
-  // extra one leaves a margin, and closer cases go through the division.
-  if (drop > DigitCount(coef_) + 1) return ReferenceDecimal();
+  // Rounding divides by 1 * 10^drop. 123 at places -10 has 10 digits to drop, more than 3 - 1 + 2,
+  // and is far below half a unit. Closer cases go through the division.
+  if (RoundsToZero(coef_, mpz_class(1), drop)) return ReferenceDecimal();
   return ReferenceDecimal(DivRoundHalfAway(coef_, Pow10(static_cast<std::uint64_t>(drop))), -places);
 }
 
